Closing a message box does not always give the documented closing answer (Cancel, else No, else Ok, or nothing for a choice that says so). With some button sets, such as Ok with Retry, the window's close button is ignored, and outside a choice so is Escape. With Abort next to No or Ok, Escape answers Abort while the close button answers No or Ok. Wherever a message offers its closing answer, Escape and the close button should both give it, and a choice whose closing chooses nothing should be closable whatever buttons it offers. Callers will notice Escape no longer answering Abort there.

The contract for a message is simple. Closing it without a button answers `Cancel`, else `No`, else `Ok`, whichever it offers, and a request with `closingChoosesNothing` answers `NoButton`. `closingAnswer` is the function that states this rule, and `message` already falls back on it when no button was pressed. So the answer is right once the box has closed. The weak point is whether the box closes at all, and what Escape does on the way.

The present loop adds the offered buttons and names a default button, but it never names an escape button. `QMessageBox` then looks for one by itself when it is shown. It takes `Cancel` if there is one, then a lone button, then the only button with the reject role, then the only one with the "no" role. `Abort` has the reject role, while `Ok`, `Retry` and `Ignore` all have the accept role.

Two faults follow. When the search finds nothing, `QMessageBox` swallows Escape and ignores the close event, so the window cannot be closed by the user. When the search does find a button, it can be a different one from the closing answer, because Qt prefers a reject button to a "no" button and has no idea of our order.

Take a request with `Ok | Retry` and `closingChoosesNothing` left false. Today there is no `Cancel`, no reject button and no "no" button, so Escape does nothing and the close button does nothing, although the contract promises `Ok`. With the new code `escapeButton` returns `Ok`, the loop hands that button to `setEscapeButton`, and both ways of closing answer `Ok`: Escape by clicking the button, the close button through the closing answer.

Take `No | Abort` as the second example. Today Qt picks `Abort`, so Escape clicks it and the caller gets `Abort`. The close button emits no `buttonClicked`, so the same message closed with the mouse answers `No`. Afterwards `No` is the named escape button and both routes answer `No`. The same happens with `Ok | Abort`, where Escape moves from `Abort` to `Ok`. That is a visible change for a caller, but it is what the contract says and what the close button already answers.

A choice needs separate treatment, because its closing answer is `NoButton` and there is no such button to name. `ChoiceWatch` already takes Escape there and rejects the box, which works for any set of buttons. The close button does not go through that filter. With `Yes | No` Qt finds `No` and lets the window close, but with `Yes | Retry` it finds nothing and refuses. So the choice also needs some escape button, purely so that the window may close.

Naming a real button on a choice sounds risky, so I check that it cannot become the answer. Escape never reaches the box's own handling, since the filter returns true after `reject()`. Closing the window makes Qt record the escape button as the clicked one but does not emit `buttonClicked`, so `watch.pressed` stays false, and it is tested right after `exec()`. I still prefer `Cancel`, `No` or `Abort` when one is offered, and fall back on `firstButton` only when none is. For the usual `Yes | No` choice that names the button Qt picks anyway.

The other route the code suggests is to catch `QEvent::Close` in `ChoiceWatch::eventFilter`, next to the Escape test, and call `reject()` there. I decide against it. On Windows, `QMessageBox` greys out the close entry of the system menu when it has no escape button, so no close event would arrive from there. Naming the escape button is the supported way to tell the box that it may be closed, and it also settles Escape on ordinary messages without a second mechanism.

Some messages offer none of `Cancel`, `No` and `Ok`, for example `Abort | Retry | Ignore`. The contract names no button for them. If `closingAnswer` returns `NoButton`, as it probably does, `escapeButton` returns it too, no entry of `map` matches, and Qt keeps its own pick, which is `Abort` for that set. I leave that alone on purpose, since inventing an answer for such messages would be a separate decision.

The helper belongs in the anonymous namespace beside `ChoiceWatch`, because it only concerns how a `QMessageBox` is set up. It calls `closingAnswer` and `firstButton` rather than repeating the order, so the rule keeps a single home. The braced list in its loop calls for `<initializer_list>`, which I include directly. `setEscapeButton` takes the `QPushButton` that the loop already holds, and the default button is still chosen by the same comparison as before.

Two comments need to follow the behaviour. The one on `ChoiceWatch` explains the Escape filter by saying the box would press "Não", which is only one of the possible escape buttons now. The one above the watch lists who gets the closing answer, and it should also say why Escape on an ordinary message ends up with the same result even though it counts as a pressed button.

Tests can run the real service with a timer that finds the active modal widget and either calls `close()` or sends Escape. They should pin `Ok | Retry` to `Ok` and `No | Abort` to `No` by both routes, and a `Yes | Retry` choice to `NoButton` by both routes. A `Yes | No` choice answering `NoButton`, a plain `Yes | No` message answering `No`, and a click on `Retry` still answering `Retry` guard what already works. The close-button cases with `Retry` need a timeout, because under the present lines the box would simply stay open.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
 #include <utility>
 
 namespace qolt {
@@ -20,8 +21,9 @@
 
 // Notes whether a button of the box it watches was pressed. For a choice
 // whose close chooses nothing it also takes Escape from the box: the box
-// would press its escape button ("Não"), a choice of its own; here Escape
-// closes the box as its close button does.
+// would press its escape button, a choice of its own, though that button is
+// named there only so that the window can be closed (see escapeButton());
+// here Escape closes the box as its close button does.
 class ChoiceWatch : public QObject {
 public:
     ChoiceWatch(QMessageBox& box, bool escapeChoosesNothing) : m_box(box), m_escape(escapeChoosesNothing)
@@ -46,6 +48,32 @@
     bool m_escape;
 };
 
+// The button to name as the escape button of the box that shows `r`.
+//
+// Left to itself QMessageBox looks for one by the roles of its buttons. It
+// finds none for some sets (Ok and Retry), and then ignores both Escape and
+// the window's close button; for others it finds one that is not the closing
+// answer (Abort, where No or Ok is offered too), and then Escape and the
+// close button answer differently. So the closing answer is named.
+//
+// NoButton: the message has no closing answer to name, and the box is left
+// to its own search.
+DialogButton escapeButton(const MessageRequest& r)
+{
+    const DialogButton closing = closingAnswer(r);
+    if (closing != NoButton || !r.closingChoosesNothing)
+        return closing;
+    // A choice whose close chooses nothing: the button named here is never
+    // pressed by closing (ChoiceWatch takes Escape, and the close button
+    // presses none), but without one the window would not close. One that
+    // declines is preferred.
+    for (const DialogButton declining : {Cancel, No, Abort}) {
+        if (r.buttons & declining)
+            return declining;
+    }
+    return firstButton(r.buttons);
+}
+
 } // namespace
 
 DialogButton WidgetDialogService::message(const MessageRequest& r)
@@ -65,17 +93,22 @@
                        {Cancel, QMessageBox::Cancel, "Cancelar"}, {Abort, QMessageBox::Abort, "&Anular"},
                        {Retry, QMessageBox::Retry, "&Repetir"}, {Ignore, QMessageBox::Ignore, "&Ignorar"}};
     const DialogButton def = r.defaultButton == NoButton ? firstButton(r.buttons) : r.defaultButton;
+    const DialogButton escape = escapeButton(r);
     for (const Map& m : map) {
         if (r.buttons & m.ours) {
             QPushButton* b = box.addButton(m.qt);
             b->setText(r.buttonTexts.value(m.ours, QString::fromUtf8(m.label)));
             if (m.ours == def)
                 box.setDefaultButton(b);
+            if (m.ours == escape)
+                box.setEscapeButton(b);
         }
     }
     // Only a pressed button is a choice. The window's close button, Escape
     // (on a choice) and a close from elsewhere (the box rejected when the
     // program is asked to end) press none: they get the closing answer.
+    // On any other message Escape presses the escape button named above,
+    // which is that same answer wherever the message offers it.
     ChoiceWatch watch(box, r.closingChoosesNothing);
     box.exec();
     if (!watch.pressed)
